The storage suite's rank check passes over any entry the store cannot find. For the others it compares only name and score with the line at their rank. A lost entry, a damaged field or two equal scores in the wrong order can get past it. Where the tests add, remove, hand-edit, reopen or migrate a board, they should confirm that it holds exactly the expected entries, whole and in order. We also want a long reproducible mix of additions, reloads, conflicts, removals and hand edits across two stores, verified after every step, on both engines.

The check that two tests lean on is verifierRangs. It takes the first 100 lines of the board, looks up each entry it is given, and compares the name and score of the line at the entry's rank. When trouver returns nothing, it executes continue, so a missing entry is treated as an entry that was removed on purpose. That makes the helper convenient in removalKeepsRanksRight, where one list is passed both while an entry is removed and after it is put back, but it also means that the helper by itself would accept a store that finds none of its entries.

There are two further gaps in the same lines. The helper never compares the date, the place, the comments, the e-mail address, the key or the two numeric parameters. It also never looks at the order as such: it only asks that the entry's rank and the line at that rank agree with each other. If a store swapped two entries of equal score consistently in both trouver and meilleurs, the helper would see nothing wrong, although the interface promises that the earlier entry stands first.

A concrete case is the removal test, with scores 900, 500, 700, 500 and 100 for players 1 to 5. After player 3 is removed, the board should read player 1, player 2, player 4, player 5. Suppose the store answered player 4 at rank 2 and player 2 at rank 3, in both methods. verifierRangs would find player 4 on line 2 and player 2 on line 3, both with 500, and would pass. The explicit rank comparisons just above it catch this particular swap, but they have to be written out entry by entry, and the helper adds little to them.

What I want instead is a comparison with a complete expected board. The ranking rule is simple enough to state independently of either engine: sort by score from high to low and keep the order of arrival among equals. A std::stable_sort over a list kept in arrival order does exactly that. I put it in classement, and rangAttendu gives the rank that one identifier must have in the result. For a list whose scores arrive as 257, 1, 257, the third entry must have rank 2 and the second must have rank 3.

The new helper, ecart, compares the store with that expected board. It first requires nombre and the number of lines to equal the size of the list, so neither a lost entry nor a surplus one can pass. Then, for each position, it compares all the published fields of the line, looks the entry up by its identifier, requires the whole Entree to be equal, and checks the rank. In the swapped example above, it expects player 2 on line 2, sees player 4 there, and reports that difference.

I make ecart return a text rather than assert inside itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifierRangs leaves only the helper, and the calling test carries on. With a returned QString, the caller compares it with an empty one, the failure is reported at the caller's own line, and that test stops there. The text names the rank and the player, which is more useful than a bare false.

The callers now have to say precisely what they expect, since missing entries are no longer forgiven. In removalKeepsRanksRight I keep a list called restantes without the removed entry, and add the new 600 to it once that entry is stored. After the row is put back by hand with its own seq, the full list is right again, with the 600 at its end because it came last. The 600 was not in the list given to verifierRangs before, so its place was never covered there.

The hand-edit test gets the same treatment at its richest point. The first four entries remain after the manual DELETE, the one that had 100 now has 1000000, and the new 350 came last. So the expected scores from the top are 1000000, 400, 350, 300 and 200. At present the lines around that point check the rank of entrees[2], which has 300, and find it at 4. The full comparison also confirms that the deleted entries are gone and that the other fields survived the manual UPDATE.

The reopening test and the migration test both speak of keeping every entry, so they should check entries and not only ranks. In the reopening test, four entries arrive with 10, 20, 10 and 15, which must give the order 20, 15, 10, 10, with entry 1 before entry 3. In the migration test, the rows a, b and c are written in raw SQL, so I build the matching Entree values beside them. Their place, e-mail address and comments are left at the default, because the INSERT gives empty texts for those columns.

storesAddingAtOnceKeepRanksExact needs more care, because four stores race and the test cannot know which of two equal scores came first. I take the order from the board itself: each line is matched to its entry by its distinct player name, and that sequence is handed to ecart as the order of arrival. This is not circular. The stable sort would change the sequence if the scores were not descending, and an entry shown on two lines would fail, because trouver can only give it one rank. Only the order within a tie is taken on trust.

Fixed scenarios still cover only the sequences someone thought of, so I also want a drawn one. drawnStepsMatchAPlainList keeps a plain list next to the database and runs 96 steps in cycles of eight: four additions, a reload, a conflict, a removal and a hand edit. Fixing the kind of each step guarantees that all of them occur, while the entries, the scores and the acting store are drawn from a std::mt19937 with a constant seed. I use the generator's output modulo a size, not a distribution, because the standard fixes the generator's sequence but not the distributions' results.

The six scores are chosen to be awkward: 1, 255, 256 and 257 lie around a byte boundary, 70000 is far from them, and 2147483647 is the largest accepted score. Having only six values makes ties frequent. A hand edit always picks a different score, so the row really changes, and since the UPDATE leaves seq alone, the entry keeps its position in the arrival list. The conflict uses 5000, which no stored entry can have.

Each step reads through one store and, unless it is a hand edit, acts through the other, which stands for two servers on one database. For changements I only compare two readings from the same reading store and only require growth when the board changed, because that is what the interface promises. I do not demand equality between stores, nor an unchanged number after a conflict. A removed entry that is sent again must be a conflict and must stay off the board, as Stockage documents.

Twelve cycles add 48 entries and remove 12, so 36 remain at the end, well under the 100 lines that ecart reads. A final comparison through a freshly opened store covers a restart after the whole mix. The cost is a moderate number of small queries, plus a dozen manual updates, which on PostgreSQL each start psql; I consider that acceptable for a suite that already starts a server. No existing assertion goes away except the ones inside verifierRangs, and ecart covers those with stricter ones.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -42,6 +43,22 @@
     return e;
 }
 
+// The board that entries given in their order of arrival must make: by score, and among equal
+// scores the one that came first stands higher.
+std::vector<Entree> classement(std::vector<Entree> arrivees) {
+    std::stable_sort(arrivees.begin(), arrivees.end(),
+                     [](const Entree& a, const Entree& b) { return a.score > b.score; });
+    return arrivees;
+}
+
+// The rank the entry `id` must have on that board, 0 when it is not among the entries.
+std::int64_t rangAttendu(const std::vector<Entree>& arrivees, const std::string& id) {
+    const auto ordre = classement(arrivees);
+    const auto place =
+        std::find_if(ordre.begin(), ordre.end(), [&](const Entree& e) { return e.id == id; });
+    return place == ordre.end() ? 0 : place - ordre.begin() + 1;
+}
+
 } // namespace
 
 // One object per engine. The fields below are reset test by test through init and cleanup.
@@ -86,23 +103,40 @@
         return fait;
     }
 
-    // Every entry on the board ranks where the board shows it.
-    void verifierRangs(Stockage& stockage, const std::vector<Entree>& entrees) {
-        // The ranks are checked against the first 100 rows, so this holds only on boards of at
-        // most 100 entries.
+    // The first difference between the store and the board that `arrivees` must make (exactly
+    // these entries, in their order of arrival); empty when there is none. It is returned and not
+    // asserted here, so that a failure stops the calling test at its own line.
+    QString ecart(Stockage& stockage, const std::vector<Entree>& arrivees) {
+        const auto ordre = classement(arrivees);
+        // Only the first 100 rows are read, so this holds only on boards of at most 100 entries.
         const auto lignes = stockage.meilleurs(100);
-        for (const Entree& e : entrees) {
+        const std::int64_t nombre = stockage.nombre();
+        if (nombre != static_cast<std::int64_t>(ordre.size()) || lignes.size() != ordre.size())
+            return QString("%1 entries and %2 lines, not %3")
+                .arg(nombre)
+                .arg(lignes.size())
+                .arg(ordre.size());
+        for (std::size_t i = 0; i < ordre.size(); ++i) {
+            const Entree& e = ordre[i];
+            const LigneTableau& ligne = lignes[i];
+            const auto rang = static_cast<std::int64_t>(i + 1);
+            const QString place =
+                QString("rank %1, %2: ").arg(rang).arg(QString::fromStdString(e.nom));
+            if (ligne.nom != e.nom || ligne.score != e.score)
+                return place + "the line shows " + QString::fromStdString(ligne.nom) + " with " +
+                       QString::number(ligne.score);
+            if (ligne.rang != rang || ligne.date != e.date || ligne.lieu != e.lieu ||
+                ligne.commentaires != e.commentaires)
+                return place + "the line has another rank, date, place or comment";
             const auto trouvee = stockage.trouver(e.id);
-            // Entries that were removed or never stored are skipped.
             if (!trouvee)
-                continue;
-            const auto rang = static_cast<std::size_t>(trouvee->rang);
-            QVERIFY(rang >= 1 && rang <= lignes.size());
-            // A rank must index the board row with the same name and score. Distinct names
-            // ("player n") make this check meaningful.
-            QCOMPARE(lignes[rang - 1].nom, e.nom);
-            QCOMPARE(lignes[rang - 1].score, e.score);
+                return place + "not found by its identifier";
+            if (trouvee->entree != e)
+                return place + "found with other fields";
+            if (trouvee->rang != rang)
+                return place + "found at rank " + QString::number(trouvee->rang);
         }
+        return {};
     }
 
 private slots:
@@ -272,6 +306,9 @@
         QCOMPARE(stockage_->enregistrer(entree(3, 10)).rang, 3);
         QCOMPARE(stockage_->enregistrer(entree(4, 15)).rang, 2);
         QCOMPARE(stockage_->trouver(entree(3, 10).id)->rang, 4);
+        // Old and new entries are all there, whole: 20, 15, then the two 10s as they came.
+        QCOMPARE(ecart(*stockage_, {entree(1, 10), entree(2, 20), entree(3, 10), entree(4, 15)}),
+                 QString());
         stockage_->sonder();
     }
 
@@ -434,7 +471,9 @@
         QCOMPARE(stockage_->trouver(entrees[1].id)->rang, 2);
         QCOMPARE(stockage_->trouver(entrees[3].id)->rang, 3);
         QCOMPARE(stockage_->trouver(entrees[4].id)->rang, 4);
-        verifierRangs(*stockage_, entrees);
+        std::vector<Entree> restantes = entrees;
+        restantes.erase(restantes.begin() + 2);
+        QCOMPARE(ecart(*stockage_, restantes), QString());
         // A new 600 takes rank 2. The removed entry sent again is a conflict and is not stored
         // again.
         QCOMPARE(stockage_->enregistrer(entree(6, 600)).rang, 2);
@@ -444,7 +483,8 @@
         stockage_ = ouvrir();
         // 600 now sits above player 5, who drops to rank 5.
         QCOMPARE(stockage_->trouver(entrees[4].id)->rang, 5);
-        verifierRangs(*stockage_, entrees);
+        restantes.push_back(entree(6, 600));
+        QCOMPARE(ecart(*stockage_, restantes), QString());
 
         // Put back by hand as the README says: its place again, and its reloads answered.
         const std::string colonnes = "seq, id, cle, name, score, played_on, location, email, "
@@ -461,7 +501,9 @@
         QCOMPARE(stockage_->trouver(entrees[2].id)->rang, 2);
         QCOMPARE(stockage_->enregistrer(entrees[2]).issue, Issue::dejaLa);
         QCOMPARE(stockage_->nombre(), 6);
-        verifierRangs(*stockage_, entrees);
+        // Its own seq puts it back among the first five; the 600 came after them.
+        entrees.push_back(entree(6, 600));
+        QCOMPARE(ecart(*stockage_, entrees), QString());
     }
 
     // Rows deleted, changed or added by hand count at once: no rank goes stale.
@@ -495,12 +537,93 @@
         QCOMPARE(stockage_->enregistrer(entree(10, 350)).issue, Issue::dejaLa);
         QVERIFY(!aChange());
         QCOMPARE(stockage_->trouver(entrees[2].id)->rang, 4);
+        // The same edits made to the list: 500 and 600 gone, 100 raised, 350 come last.
+        entrees.resize(4);
+        entrees[0].score = 1000000;
+        entrees.push_back(entree(10, 350));
+        QCOMPARE(ecart(*stockage_, entrees), QString());
         // SQLite has no TRUNCATE statement. In PostgreSQL, TRUNCATE empties the table without a
         // DELETE, and the store must still see the change.
         QVERIFY(sqlAMain(moteur_ == Moteur::postgres ? "TRUNCATE entries" : "DELETE FROM entries"));
         QVERIFY(aChange());
         QCOMPARE(stockage_->nombre(), 0);
         QCOMPARE(stockage_->enregistrer(entree(11, 5)).rang, 1);
+    }
+
+    // Additions, reloads, conflicts, removals and hand edits in turn, on entries drawn with a
+    // fixed seed: after every step the board is the one a plain list of the entries makes.
+    void drawnStepsMatchAPlainList() {
+        const auto autre = ouvrir();
+        // Few scores, so that ties are common: around a byte boundary, far apart, the largest.
+        const std::vector<std::int32_t> scores{1, 255, 256, 257, 70000, 2147483647};
+        std::vector<Entree> presentes; // in their order of arrival
+        std::mt19937 hasard(42);
+        const auto tirer = [&](std::size_t taille) {
+            return static_cast<std::size_t>(hasard()) % taille;
+        };
+        for (int pas = 0; pas < 96; ++pas) {
+            // One store acts and the other one is read, as two servers would.
+            const bool principal = tirer(2) == 0;
+            Stockage& acteur = principal ? *stockage_ : *autre;
+            Stockage& lecteur = principal ? *autre : *stockage_;
+            const std::int64_t avant = lecteur.changements();
+            bool change = true;
+            switch (pas % 8) {
+            case 4: { // a reload
+                const Entree& e = presentes[tirer(presentes.size())];
+                const Enregistrement fait = acteur.enregistrer(e);
+                QCOMPARE(fait.issue, Issue::dejaLa);
+                QCOMPARE(fait.rang, rangAttendu(presentes, e.id));
+                change = false;
+                break;
+            }
+            case 5: { // a taken identifier, with a score that no stored entry has
+                Entree e = presentes[tirer(presentes.size())];
+                e.score = 5000;
+                const Enregistrement fait = acteur.enregistrer(e);
+                QCOMPARE(fait.issue, Issue::conflit);
+                QCOMPARE(fait.rang, 0);
+                change = false;
+                break;
+            }
+            case 6: { // a removal, after which the entry is refused
+                const std::size_t place = tirer(presentes.size());
+                const Entree e = presentes[place];
+                const auto retiree = acteur.retirer(e.id);
+                QVERIFY(retiree);
+                QVERIFY(*retiree == e);
+                presentes.erase(presentes.begin() + static_cast<std::ptrdiff_t>(place));
+                QCOMPARE(acteur.enregistrer(e).issue, Issue::conflit);
+                QVERIFY(!lecteur.trouver(e.id));
+                break;
+            }
+            case 7: { // another score by hand; the entry keeps its order of arrival
+                Entree& e = presentes[tirer(presentes.size())];
+                const std::int32_t ancien = e.score;
+                while (e.score == ancien)
+                    e.score = scores[tirer(scores.size())];
+                QVERIFY(sqlAMain("UPDATE entries SET score = " + std::to_string(e.score) +
+                                 " WHERE id = '" + e.id + "'"));
+                break;
+            }
+            default: { // a new entry
+                const Entree e =
+                    entree(pas, scores[tirer(scores.size())], "player " + std::to_string(pas));
+                presentes.push_back(e);
+                const Enregistrement fait = acteur.enregistrer(e);
+                QCOMPARE(fait.issue, Issue::ajoutee);
+                QCOMPARE(fait.rang, rangAttendu(presentes, e.id));
+            }
+            }
+            if (change)
+                QVERIFY(lecteur.changements() > avant);
+            const QString difference = ecart(lecteur, presentes);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("step %1: ").arg(pas) + difference));
+        }
+        // Twelve rounds of four additions and one removal, seen the same by a new store.
+        QCOMPARE(presentes.size(), 36u);
+        QCOMPARE(ecart(*ouvrir(), presentes), QString());
     }
 
     // Several stores (several servers) adding entries at once over scores that share and do
@@ -539,8 +662,17 @@
             t.join();
         QCOMPARE(erreurs.load(), 0);
         QCOMPARE(stockage_->nombre(), fils * parFil);
-        // The main store, which added nothing itself, must show every rank as the entry's place.
-        verifierRangs(*stockage_, entrees);
+        // The stores raced, so only the board tells which of two equal scores came first. Taken in
+        // the board's order, the entries must make that same board again, read through the main
+        // store, which added nothing itself. The names are distinct ("player n").
+        std::vector<Entree> arrivees;
+        for (const LigneTableau& ligne : stockage_->meilleurs(100)) {
+            const auto e = std::find_if(entrees.begin(), entrees.end(),
+                                        [&](const Entree& x) { return x.nom == ligne.nom; });
+            QVERIFY(e != entrees.end());
+            arrivees.push_back(*e);
+        }
+        QCOMPARE(ecart(*stockage_, arrivees), QString());
     }
 
     // A board made by the first version of the schema (entries only, ranks counted or kept in
@@ -577,6 +709,21 @@
         QVERIFY(sqlAMain(schema, adresse));
         const auto ancienne = ouvrirStockage(adresse);
         QCOMPARE(ancienne->nombre(), 3);
+        // The three rows as entries; their place, e-mail and comments stay empty as in the SQL.
+        const auto ligne = [](const char* id, const char* nom, std::int32_t score) {
+            Entree e;
+            e.id = id;
+            e.cle = "29999999";
+            e.nom = nom;
+            e.score = score;
+            e.date = "2026-06-15";
+            e.param1 = 2;
+            e.param2 = 2;
+            return e;
+        };
+        QCOMPARE(ecart(*ancienne,
+                       {ligne("a", "low", 300), ligne("b", "high", 70000), ligne("c", "tie", 300)}),
+                 QString());
         // On opening, b (70000) ranks 1, and the tied a and c keep their seq order.
         QCOMPARE(ancienne->trouver("b")->rang, 1);
         QCOMPARE(ancienne->trouver("a")->rang, 2);
